The Help window's checks all sit in one long test that opens four windows in turn, so a failure report does not say which situation broke. Please give each situation its own named test without losing any existing check.

The window also has behaviour that these tests never exercise. Please cover a help file saved with CRLF line ends, a section whose end marker is missing, and the choice between a help file in the current folder and one in the program's folder. A mistake in any of these would show users wrong or empty help.

The present test, HelpListsTheSectionUnderItsTitle, does more than its name says. It opens the main help by context id 102, then a window given its own markers and title, then one for the unknown id 4711, and finally one for id 1010 on an OS without any help file. The checks use EXPECT, so one failure does not stop the others, but they are all reported under one name. That name describes only the first situation, and the reader has to work out the rest from the variable in the failing line.

The second weakness is the input. The only help text is one string with LF line ends, with every section properly closed by the next marker, stored under the bare name odrcfg.hlp. The help file's interface promises more than that. It removes CRLF as well as LF, it lets a section run to the end of the text, and it tries the current folder before the program's own folder. If one of these promises broke on its way to the list box, this test would still pass.

I split the test by situation and put the shared setup in a fixture. The fixture's constructor stores the same help text as today, and its members are one FakeOs and one FakeHost. The alternative is to repeat the OS, the text and the host in each test, but then the sample file would exist in several copies that can drift apart. A free function that returns a prepared OS would avoid the copies, but each test would still have to declare its own host. The fixture handles both and gives each test a fresh pair.

A suite cannot mix plain TEST cases with fixture cases, so the Help tests need a suite name of their own. I use ShellHelpWindowTest, which follows the pattern of ShellAboutTest further down. The cost is that anyone who filters by the old full test name has to use the new ones. I accept that, because separate names are the point of the change.

The existing expectations keep their exact text, including the variable names w2, w3 and w4. A lone w2 in a test looks slightly odd, but leaving those lines alone makes it easy to confirm that nothing has been loosened. The comment that covers both id 4711 and id 1010 has to be divided, because those two situations now belong to different tests. The case without a file keeps its separate noFile object, so the file that the fixture provides cannot affect it.

For line ends, I use the same main section written with CRLF. Today's LF text gives the entries "first", "" and "last", and the CRLF text must give exactly the same three. If the carriage return survived, the entries would be "first\r", "\r" and "last\r", and the comparison would fail. The blank line matters most here, because a leftover "\r" would turn an empty entry into a non-empty one that probably looks the same on screen.

For the missing end marker, I use the text "HELPMSTR\nHELPCONFIGHELP\nlast" and ask for the section between HELPMSTR and HELPCONFIG. The expected list is "HELPCONFIGHELP" and "last". The final line has no line end on purpose, so the test also shows that an unterminated last line is not dropped. I leave out a trailing newline because the question of an extra empty entry at the end of the file is a separate one, and I do not want to settle it by accident.

The line HELPCONFIGHELP needs an explanation, because a simple prefix comparison would treat it as the end marker. The documented rule takes the longest run of characters at the start of the line that all occur in the keyword, and that run must equal the keyword. Here the run is the whole line, since H, E, L and P all occur in HELPCONFIG, so the line does not match and stays in the list. With a prefix comparison the list would come out empty, so this input tells the two rules apart. I explain this in a comment, because a reader would otherwise suspect a typing error.

For the folder order, I set programFolder to C:\Kit and store a second help file there whose main section holds the single line "installed". While the fixture's file is present, the window must list "first", "" and "last". Once that file is erased from fileContents, a second window on the same OS must list "installed", and its FileOpened must return true. Checking both steps matters, because the second step alone would also pass if the program's folder were always tried first.

I do not extend this test to the folders of PATH. That search depends on how the variable is split into folders, which is better tested next to the code that does it. The two folders chosen here are the ones that matter for a normal installation, and they are enough to show that the window does not depend on the current folder alone.

The fixture members outlive the dialogs declared in each test body, which is the order of destruction the present test already has. The code relies directly on std::string and std::vector, so I include their headers explicitly instead of depending on the fakes to bring them in. No production code has to change, since each new expectation follows from behaviour that the help file's interface already documents.

@@ -1,5 +1,8 @@
 // The Error, Status, Help and About windows against the recording window fake.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeUi.h"
@@ -45,14 +48,21 @@
     EXPECT_FALSE(status.IsOpen());
 }
 
-TEST(ShellWindowsTest, HelpListsTheSectionUnderItsTitle) {
+// Each Help case starts with a host of its own and this help file in the current folder.
+class ShellHelpWindowTest : public ::testing::Test {
+  protected:
+    ShellHelpWindowTest() {
+        os.fileContents["odrcfg.hlp"] =
+            "HELPMAIN\nfirst\n;hidden\n\nlast\nHELPMSTR\nmaster\nHELPCONFIG\n";
+    }
+
     test::FakeOs os;
-    // The HELPMAIN section runs up to the next marker. Lines starting with ';' are skipped and
-    // blank lines are kept as empty entries, so the list reads first, blank, last.
-    os.fileContents["odrcfg.hlp"] =
-        "HELPMAIN\nfirst\n;hidden\n\nlast\nHELPMSTR\nmaster\nHELPCONFIG\n";
     test::FakeHost host;
+};
 
+// The HELPMAIN section runs up to the next marker. Lines starting with ';' are skipped and
+// blank lines are kept as empty entries, so the list reads first, blank, last.
+TEST_F(ShellHelpWindowTest, ListsTheSectionUnderItsTitle) {
     CHelpDlg main(os, 102);
     test::FakeWindow& w = host.Open(main);
     EXPECT_EQ(w.title, "Main Help");
@@ -61,25 +71,67 @@
     EXPECT_TRUE(main.FileOpened());
     main.OnCommand(1);  // Enter presses the default OK
     EXPECT_TRUE(w.ended);
+}
 
+// A caller can name the markers and the title itself instead of giving a context id.
+TEST_F(ShellHelpWindowTest, TakesMarkersAndTitleFromItsCaller) {
     CHelpDlg own(os, "HELPMSTR", "HELPCONFIG", "Master List Help");
     test::FakeWindow& w2 = host.Open(own);
     EXPECT_EQ(w2.title, "Master List Help");
     EXPECT_EQ(w2.lists[IDC_HELP_LIST], std::vector<std::string>{"master"});
+}
 
-    // An id with no known section leaves both the title and the list empty. Id 1010 still gets its
-    // title when the file cannot be opened, so the title does not depend on reading the file.
+// An id with no known section leaves both the title and the list empty.
+TEST_F(ShellHelpWindowTest, UnknownContextLeavesTitleAndListEmpty) {
     CHelpDlg unknown(os, 4711);
     test::FakeWindow& w3 = host.Open(unknown);
     EXPECT_EQ(w3.title, "");  // the template's "Help" stays
     EXPECT_EQ(w3.ListCount(IDC_HELP_LIST), 0);
+}
 
+// Id 1010 still gets its title when the file cannot be opened, so the title does not depend on
+// reading the file.
+TEST_F(ShellHelpWindowTest, KeepsTheTitleWhenTheFileCannotBeOpened) {
     test::FakeOs noFile;
     CHelpDlg missing(noFile, 1010);
     test::FakeWindow& w4 = host.Open(missing);
     EXPECT_EQ(w4.title, "Snoop Help");
     EXPECT_EQ(w4.ListCount(IDC_HELP_LIST), 0);
     EXPECT_FALSE(missing.FileOpened());
+}
+
+// CRLF line ends are removed as LF ones are: no entry keeps a carriage return, and the blank
+// line is still an empty entry.
+TEST_F(ShellHelpWindowTest, ListsCrLfLinesWithoutTheirLineEnds) {
+    os.fileContents["odrcfg.hlp"] =
+        "HELPMAIN\r\nfirst\r\n;hidden\r\n\r\nlast\r\nHELPMSTR\r\nmaster\r\n";
+    CHelpDlg main(os, 102);
+    test::FakeWindow& w = host.Open(main);
+    EXPECT_EQ(w.lists[IDC_HELP_LIST], (std::vector<std::string>{"first", "", "last"}));
+}
+
+// Without its end marker a section runs to the end of the file. HELPCONFIGHELP does not count as
+// the marker HELPCONFIG, because the letters that follow the marker all occur in it too.
+TEST_F(ShellHelpWindowTest, RunsToTheEndOfTheFileWithoutAnEndMarker) {
+    os.fileContents["odrcfg.hlp"] = "HELPMSTR\nHELPCONFIGHELP\nlast";
+    CHelpDlg own(os, "HELPMSTR", "HELPCONFIG", "Master List Help");
+    test::FakeWindow& w = host.Open(own);
+    EXPECT_EQ(w.lists[IDC_HELP_LIST], (std::vector<std::string>{"HELPCONFIGHELP", "last"}));
+}
+
+// The program's own folder is used only when the current folder has no help file.
+TEST_F(ShellHelpWindowTest, PrefersTheCurrentFolderToTheProgramFolder) {
+    os.programFolder = "C:\\Kit";
+    os.fileContents["C:\\Kit\\odrcfg.hlp"] = "HELPMAIN\ninstalled\nHELPMSTR\n";
+    CHelpDlg current(os, 102);
+    test::FakeWindow& w = host.Open(current);
+    EXPECT_EQ(w.lists[IDC_HELP_LIST], (std::vector<std::string>{"first", "", "last"}));
+
+    os.fileContents.erase("odrcfg.hlp");
+    CHelpDlg installed(os, 102);
+    test::FakeWindow& w2 = host.Open(installed);
+    EXPECT_EQ(w2.lists[IDC_HELP_LIST], std::vector<std::string>{"installed"});
+    EXPECT_TRUE(installed.FileOpened());
 }
 
 // The About window shows the version the version resources and the installer carry.
